When a refresh of the memo screen finds lines added or removed above the selected line, the grid jumps or slides under the member who has scrolled down the page to read. After a refresh, a grid that is scrolled down should move along with the selected line, so the member keeps their place.

Refresh reloads the page through LoadPageAt and takes no account of where the grid was scrolled. The reload probably puts the selection back on the same line by its sort number, at whatever row that line now has. Qt scrolls a table only as far as needed to make a newly current cell visible. If the selected line is on screen, the text therefore slides by the number of rows that were added. If the member has scrolled away from it, the view is pulled back to the selection. This can happen without any action by the member, since the timer runs Refresh too.

Suppose row 40 is at the top, row 45 is selected, and two lines arrive at row 10. The selection becomes row 47. Today row 40 stays at the top, so the selected line drops from five rows below the top to seven. With the change, row 42 goes to the top and the distance stays five. Now suppose row 3 is selected with row 40 at the top, and one line arrives at row 1. Today the view jumps up to row 4, whereas with the change row 41 goes to the top.

I do this in Refresh rather than in the code that fills the grid, because paging, finding and the member's own changes probably choose a row of their own after loading, and a restored view could work against that. I note the top row, the current row and its sort number before the load. Afterwards I scroll by the number of rows the line has moved. I use scrollToItem instead of the scroll bar's value, because that value counts rows or pixels depending on the scroll mode. doItemsLayout comes first, so that the scroll range already fits a changed row count.

Some cases keep today's behaviour: a failed read, a selected line that is gone, and the append row, whose sort number is empty. A grid at the very top is also left alone, so that lines arriving before the first one are not scrolled out of sight. The new top row is clamped to the grid, since the page may have become shorter. A test should scroll down, insert a line above the selected one, call Timer1Timer, and check that rowAt(0) has grown by one. It should also check that a grid at the top stays there when the selected line remains visible.

@@ -12,9 +12,26 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 // The page of the memo screen: loading it, the paging buttons, and the
 // refreshes by the timer, by hand and for changes of the pad.
+
+namespace {
+
+// Scrolls a grid that had topRow at its top along with the selected line,
+// which was at row. A grid at its very top stays there, so that lines new
+// before the first one show.
+void ScrollWithLine(const TMemoScreen& screen, int topRow, int row, const std::string& sortNumber) {
+    const int current = screen.CurrentRow();
+    if (topRow <= 0 || current == row || sortNumber.empty() || screen.Cell(0, current) != sortNumber)
+        return;
+    const int newTop = std::clamp(topRow + current - row, 0, screen.RowCount() - 1);
+    screen.SG1->doItemsLayout(); // the scroll range of the new row count
+    screen.SG1->scrollToItem(screen.SG1->item(newTop, 2), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TMemoScreen::Outcome TMemoScreen::LoadPage() {
     return LoadPageAt(PageStart(), true);
@@ -156,7 +173,12 @@
     Timer1->stop();
     const QString kept = StatusLabel->text();
     SetStatus(busyText);
+    const int topRow = SG1->rowAt(0);
+    const int row = CurrentRow();
+    const std::string sortNumber = Cell(0, row);
     const Outcome failure = LoadPageAt(PageStart(), memberAsked);
+    if (!failure)
+        ScrollWithLine(*this, topRow, row, sortNumber);
     StatusLabel->setText(kept);
     StatusLabel->repaint();
     if (failure && memberAsked)
